The dot plot benchmark sets a target of under 30 ms for each settings change and each undo, but a row gives only one average. That average mixes the two values typed in turn, so a change that regularly misses the target can hide behind a fast one. For the tick width, and for undo, it also does not tell whether the time goes into applying the change or into repainting. The change and undo rows should report both typed values separately, the slowest change and, where repainting is timed, that split and the share of misses. Row names and what they time should stay.

The header comment sets the goal as each change under 30 ms, and nothing in the file compares a time with that number. A row of this benchmark reports the mean over its iterations, so the reader compares one average with a limit that is stated per change. An average under 30 ms does not show that every change is under 30 ms.

The mean is a particularly weak summary here because of how the input varies. The typed function alternates on i % 2. For the tick width it gives "2" when i is 1 and "1" when i is 2, and for the height it gives "320" and then "300". Each change is undone before the next one, so both values are always typed over the same starting settings. The row therefore averages two different experiments. If one of the two is the value the graph already holds, that half probably has much less to repaint, which would pull the average down.

Take the height row with assumed times: typing "320" takes 38 ms and typing "300" takes 20 ms. Over ten iterations the present row reports 29 ms, which looks like a met target although half of the changes miss it. With the new counters, the row still reports about 29 ms, and beside it typed_320_ms shows 38, typed_300_ms shows 20, slowest_ms shows 38 and missed_pct shows 50.

The second gap is where the time goes. The header offers the height change without painting and one whole repaint for that purpose. There is no such companion for the tick width, and none for either undo row. To learn whether a slow undo is slow in the layout or in the painting, one would have to write another benchmark.

I could register more rows: an unpainted variant for each path and for the undo, and a separate row per typed value. That multiplies the runs, and the split would come from subtracting the results of two different runs, which is noisier than reading a clock between the two halves of the same iteration. It would also leave single slow changes invisible. Counters on the existing rows answer all of these questions from one run, and they keep the row names, so anything that selects or compares rows by name keeps working.

The measuring goes into a small class, ChangeTimes, that each row creates before its loop. It takes the text typed at begin, a mark once the change or undo is applied, and a call at the end that says whether the repaint was timed. It keeps running sums, one maximum and one count of misses instead of a list of samples, so there is nothing to sort and its storage does not grow with the number of iterations.

The sums per value sit in a std::map keyed by the typed text, and the text becomes part of the counter name. Keying by text rather than by "first" and "second" means the output says which value was slow. It also keeps working if typed later returns other values or more than two of them. begin keeps a pointer to the map element, which is safe because std::map never moves its elements when others are inserted.

The bookkeeping runs inside the timed region, so I have to be sure it does not disturb the row. Per iteration it amounts to three clock readings at most, a lookup in a map of two entries and a few additions. Against a target in milliseconds that is negligible. The alternative is another pair of PauseTiming and ResumeTiming calls, which would cost more than the bookkeeping itself. The lookup happens before the first clock reading, so it does not count towards the change in the counters.

The position of the marks matters. In typedChange the start is taken just before tryObject, the applied mark directly after it, and the end before PauseTiming, so the counters cover the same work as the row. In the undo row the change itself still happens while timing is paused, and begin comes after ResumeTiming. The value passed to it there names the change being undone. In both cases the repaint part is redraw, that is the two processEvents calls, so any work that the layout leaves to the event loop counts as repainting. I accept that, because it is also what the unpainted row leaves out.

The unpainted height row needs its own treatment. The header's target runs up to the repainted view, so comparing a time without painting against 30 ms would give a flattering share of misses. A repaint time of zero would be just as misleading. For that row end uses the applied mark as its end, and the report leaves out apply_ms, repaint_ms and missed_pct. The two typed values and the slowest change still make sense there, so they stay.

The limit is written as under 30 ms, so a change of exactly 30 ms misses it, and the comparison is therefore >=. The number becomes a constant, kTargetMs, next to the class. The header keeps its sentence about the target, and I extend it to explain the counters, because a reader of the output needs to know what missed_pct is measured against.

I use std::chrono::steady_clock, so the counters are wall time. The library prints wall and CPU time for each row, and the counters should be read against the wall time. The value per typed text is a mean over the iterations that typed it. With an odd number of iterations the first value has one more sample than the second. With a single iteration only the first value appears, and that is correct because the second was never typed.

I keep the counters informative and do not make a miss fail the run. Timings depend on the machine, and a run that aborts on a slow one would give no numbers just when they are wanted. BM_WholeRedraw types nothing and has no target of its own, so it has no use for these counters.

There is no assertion to write for a benchmark, but a run allows a few checks. For a painted row, apply_ms plus repaint_ms should come close to the row's wall time. The average of the two typed values, weighted by their counts, should do the same. slowest_ms can never be below either typed mean, and missed_pct is 0 whenever slowest_ms is under 30. The unpainted row should show only the typed values and the slowest change.

@@ -3,7 +3,10 @@
 // undo. Two rows: the y axis's tick width (the axis alone is laid out and repainted) and the
 // graph's height (every dot, bar and text moves, so the whole graph is repainted); the
 // height change without the painting, and one whole repaint, show where its time goes.
-// Target: each under 30 ms.
+// Target: each under 30 ms. A row's time is a mean, so counters (wall time) stand beside it:
+// typed_<value>_ms, the mean for each value typed; slowest_ms, the slowest single change;
+// and where the repaint is timed, apply_ms and repaint_ms, the two parts of the mean, and
+// missed_pct, the share of changes that miss the target.
 #include "analysis/MyAnalysisXml.h"
 #include "analysis/MyGraphSettingsBuilder.h"
 #include "app/AppDelegate.h"
@@ -18,9 +21,13 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -127,6 +134,72 @@
     return *g_setup;
 }
 
+// A change or an undo meets the target when it takes less than this, repaint included.
+constexpr double kTargetMs = 30;
+
+// The times of a row's single changes (or undos), reported as the row's counters.
+class ChangeTimes {
+public:
+    // A change starts, or the undo of one; value is the text typed for it.
+    void begin(const QString& value)
+    {
+        m_value = &m_byValue[value.toStdString()];
+        m_start = Clock::now();
+    }
+    // It is applied and laid out, not yet painted.
+    void applied() { m_applied = Clock::now(); }
+    // It is over: with painted the view is repainted by now, else it ended when applied.
+    void end(bool painted)
+    {
+        const Clock::time_point end = painted ? Clock::now() : m_applied;
+        const double total = ms(m_start, end);
+        m_value->ms += total;
+        ++m_value->count;
+        m_slowestMs = std::max(m_slowestMs, total);
+        if (!painted)
+            return;
+        m_applyMs += ms(m_start, m_applied);
+        m_repaintMs += ms(m_applied, end);
+        ++m_painted;
+        if (total >= kTargetMs)
+            ++m_missed;
+    }
+
+    // The target includes the repaint, so a row that does not time it has no share of misses.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [value, sum] : m_byValue)
+            state.counters["typed_" + value + "_ms"] = sum.ms / double(sum.count);
+        state.counters["slowest_ms"] = m_slowestMs;
+        if (m_painted == 0)
+            return;
+        state.counters["apply_ms"] = m_applyMs / double(m_painted);
+        state.counters["repaint_ms"] = m_repaintMs / double(m_painted);
+        state.counters["missed_pct"] = 100.0 * double(m_missed) / double(m_painted);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        double ms = 0;
+        int64_t count = 0;
+    };
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::map<std::string, Sum> m_byValue;
+    Sum* m_value = nullptr; // the current change's, in m_byValue
+    Clock::time_point m_start;
+    Clock::time_point m_applied;
+    double m_slowestMs = 0;
+    double m_applyMs = 0;
+    double m_repaintMs = 0;
+    int64_t m_painted = 0;
+    int64_t m_missed = 0;
+};
+
 const QStringList kTickWidth{"graphProperties", "yAxis", "tickWidth"};
 const QStringList kHeight{"graphProperties", "graphRect", "height"};
 
@@ -139,11 +212,16 @@
 void typedChange(benchmark::State& state, const QStringList& path, bool painted)
 {
     Setup& s = setup();
+    ChangeTimes times;
     int64_t i = 0;
     for (auto _ : state) {
-        s.vm->tryObject(typed(path, ++i), s.row(path), "Change Type");
+        const QString value = typed(path, ++i);
+        times.begin(value);
+        s.vm->tryObject(value, s.row(path), "Change Type");
+        times.applied();
         if (painted)
             s.redraw();
+        times.end(painted);
         state.PauseTiming();
         if (!painted)
             s.redraw();
@@ -151,6 +229,7 @@
         s.redraw();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 void BM_TypedChange(benchmark::State& state, const QStringList& path) { typedChange(state, path, true); }
 void BM_TypedChangeUnpainted(benchmark::State& state, const QStringList& path) { typedChange(state, path, false); }
@@ -159,14 +238,20 @@
 {
     Setup& s = setup();
     int64_t i = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        s.vm->tryObject(typed(path, ++i), s.row(path), "Change Type");
+        const QString value = typed(path, ++i);
+        s.vm->tryObject(value, s.row(path), "Change Type");
         s.redraw();
         state.ResumeTiming();
+        times.begin(value);
         s.doc->undoManager()->undo();
+        times.applied();
         s.redraw();
-    }
+        times.end(true);
+    }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_TypedChange, tickWidth, kTickWidth)->Unit(benchmark::kMillisecond);
